D3DXIntersect does not always report results that agree with each other. A caller that passes countOfHits but leaves allHits null gets a count of 0, even when hit comes back TRUE and the nearest face is filled in. If the hit list buffer cannot be created, the call returns a failure but has already set hit to TRUE and written faceIndex, u, v and dist.

The count should be the number of faces hit whether or not the list is requested. A call that fails this way should report no hit and leave those four outputs untouched.

D3DXIntersect tests the ray against each face and records what it finds in two places. The nearest hit goes into the local nearest, with the caller's own *hit serving as the "something was found" flag, and the full records go into the hits vector. That vector is only filled when allHits is not null, because the push_back sits behind that check. At the end, *countOfHits is set from hits.size(), so the count is really the length of a list that may never have been collected.

This gives a wrong answer for a reasonable call. The header describes countOfHits as the number of hits and says that out pointers other than hit may be null, so asking for the count alone is allowed. Take distances 5, 3 and 3 on faces 2, 7 and 9, with countOfHits given and allHits null. The present lines set *hit to TRUE, *faceIndex to 7 and *dist to 3, and then write 0 to *countOfHits. The count should be 3.

The second problem is the order of the final steps. The nearest hit is copied to faceIndex, u, v and dist before D3DXCreateBuffer is called, and *hit has been TRUE since the loop. If the buffer cannot be created, the function returns the error with a complete result already in the caller's variables. With the same three faces and allHits given, that means a failed HRESULT next to *hit equal to TRUE and *faceIndex equal to 7. The std::bad_alloc path behaves differently, since it sets *hit back to FALSE before it returns E_OUTOFMEMORY. Two ways of running out of memory should not leave the caller in two different states.

Both problems have the same cause: the running state of the search is spread over the caller's outputs and a vector that is only sometimes filled. I want that state in one local object, a small RayHits struct with the count, the nearest hit and the optional list. Its Add function applies the nearest-hit rule, increments the count for each hit, and appends the record only when the caller wants the list. The caller's result variables are then written at the end, once the buffer exists.

The smallest fix for the count would be to drop the check around push_back and always fill the vector. I don't want that, because a caller who asks for neither the list nor the count would then pay for allocations and could get E_OUTOFMEMORY from a search that needs no list at all. A plain counter costs nothing and cannot fail. For the failure path I could write *hit = FALSE before the early return, as the catch block does, but faceIndex, u, v and dist would already be overwritten by then. Creating the buffer first settles all of these outputs without any undoing.

The choice of the nearest face must not change. Today the condition is !*hit || info.Dist < nearest.Dist, which takes the first hit whatever its distance and afterwards only a strictly smaller one. Using count == 0 in place of !*hit is equivalent, because the count leaves zero at exactly the hit that used to set the flag. Ties therefore still go to the lower face, and the example still reports face 7 with distance 3. I am keeping the comment that explains this, next to the condition it describes.

With *hit no longer written inside the loop, the reset in the catch block has nothing left to undo and can go. This relies on *hit being FALSE before the loop starts, which the present !*hit test already depends on. When no face is hit, no buffer is made, the count is 0, and faceIndex, u, v and dist keep whatever the caller had in them, as they do now. When both allHits and countOfHits are given, the count still equals the number of records, because every Add call then appends one.

Existing callers should not notice anything on success. The scene picking code passes neither allHits nor countOfHits, and it checks FAILED before it looks at hit. The bounds test that requests both outputs gets the same records in face order, the same size of 16 bytes per record, and the same count. Only a caller that passes countOfHits without allHits, or one that reads the outputs after a failed buffer creation, sees a difference.

A test should fire a ray through a closed mesh such as the cube, once with both list outputs and once with countOfHits alone, and expect the same nonzero count both times. A ray that misses should give a count of 0 and leave a preset faceIndex unchanged. The buffer failure is harder to pin down, because it needs some way to make D3DXCreateBuffer fail. If that can be arranged, the test should check that hit is FALSE and that preset values in faceIndex, u, v and dist survive.

@@ -5,6 +5,27 @@
 #include "render/d3dx/d3dx_intersect.h"
 #include "render/d3dx/mesh/fvf_layout.h"
 #include "render/d3dx/mesh/mesh_data.h"
+
+namespace {
+
+// The hits found so far. They stay apart from the caller's outputs, which report a hit only after
+// the last step that can fail.
+struct RayHits {
+  DWORD count = 0;
+  D3DXINTERSECTINFO nearest{0, 0.0f, 0.0f, 0.0f};
+  std::vector<D3DXINTERSECTINFO> list;  // in face order; stays empty unless the caller wants it
+
+  void Add(const D3DXINTERSECTINFO& info, bool keepInList) {
+    // The first hit is taken whatever its distance, since nearest starts at 0. After that only a
+    // strictly smaller distance wins, so ties keep the lower face: distances 5, 3, 3 on faces 2,
+    // 7, 9 report face 7.
+    if (count == 0 || info.Dist < nearest.Dist) nearest = info;
+    ++count;
+    if (keepInList) list.push_back(info);
+  }
+};
+
+}  // namespace
 
 HRESULT D3DXIntersect(ID3DXBaseMesh* mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir,
                       BOOL* hit, DWORD* faceIndex, float* u, float* v, float* dist,
@@ -28,8 +49,7 @@
   hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
   if (FAILED(hr)) return hr;
 
-  std::vector<D3DXINTERSECTINFO> hits;
-  D3DXINTERSECTINFO nearest{0, 0.0f, 0.0f, 0.0f};
+  RayHits found;
   try {
     for (DWORD f = 0; f < numFaces; ++f) {
       D3DXVECTOR3 p[3];
@@ -48,36 +68,34 @@
       D3DXINTERSECTINFO info{f, 0.0f, 0.0f, 0.0f};
       if (!D3DXIntersectTri(&p[0], &p[1], &p[2], rayPos, rayDir, &info.U, &info.V, &info.Dist))
         continue;
-      // The first hit is taken whatever its distance, since nearest starts at 0. After that only a
-      // strictly smaller distance wins, so ties keep the lower face: distances 5, 3, 3 on faces 2,
-      // 7, 9 report face 7.
-      if (!*hit || info.Dist < nearest.Dist) nearest = info;
-      *hit = TRUE;
-      if (allHits != nullptr) hits.push_back(info);
+      found.Add(info, allHits != nullptr);
     }
   } catch (const std::bad_alloc&) {
     mesh->UnlockVertexBuffer();
-    *hit = FALSE;
     return E_OUTOFMEMORY;
   }
   mesh->UnlockVertexBuffer();
 
+  // Making the buffer is the last step that can fail, so it comes before any result is reported: a
+  // failed call says no hit.
+  if (allHits != nullptr && !found.list.empty()) {
+    // The records are in face order, not sorted by distance. With no hits no buffer is made and
+    // allHits stays null.
+    const size_t bytes = found.list.size() * sizeof(D3DXINTERSECTINFO);
+    hr = D3DXCreateBuffer(static_cast<DWORD>(bytes), allHits);
+    if (FAILED(hr)) return hr;
+    std::memcpy((*allHits)->GetBufferPointer(), found.list.data(), bytes);
+  }
+  // Counted apart from the list, so the number is right for a caller that passes no allHits.
+  if (countOfHits != nullptr) *countOfHits = found.count;
   // Without a hit these outputs keep whatever the caller had in them, so hit has to be checked
   // first.
-  if (*hit) {
-    if (faceIndex) *faceIndex = nearest.FaceIndex;
-    if (u) *u = nearest.U;
-    if (v) *v = nearest.V;
-    if (dist) *dist = nearest.Dist;
+  if (found.count != 0) {
+    *hit = TRUE;
+    if (faceIndex) *faceIndex = found.nearest.FaceIndex;
+    if (u) *u = found.nearest.U;
+    if (v) *v = found.nearest.V;
+    if (dist) *dist = found.nearest.Dist;
   }
-  if (allHits != nullptr && !hits.empty()) {
-    // The records are in face order, not sorted by distance. With no hits no buffer is made and
-    // allHits stays null.
-    hr = D3DXCreateBuffer(static_cast<DWORD>(hits.size() * sizeof(D3DXINTERSECTINFO)), allHits);
-    if (FAILED(hr)) return hr;
-    std::memcpy((*allHits)->GetBufferPointer(), hits.data(),
-                hits.size() * sizeof(D3DXINTERSECTINFO));
-  }
-  if (countOfHits != nullptr) *countOfHits = static_cast<DWORD>(hits.size());
   return D3D_OK;
 }
